In the enhancement settings, "auto" and "deblur" must be written as whole objects even when the caller only wants to turn them on or off with their defaults. Let both also accept a plain true or false. The JSON we write must stay the same.

In kEnhanceFields, "auto" and "deblur" are read through Record, which passes the value straight to the part's Codec. That codec accepts an object or an array, so a boolean makes the whole EnhanceOptions read fail with an invalid type error. The rejection is awkward because "auto" inside "deblur" is a plain boolean, and because both parts have usable defaults: AutoSpec has a strength of 50, while DeblurSpec estimates the blur itself and has a strength of 70.

I want a small field kind in this file that handles a boolean itself and leaves any other value to Record. For a boolean it starts from a default-constructed part and sets enabled. Putting this into the codecs of AutoSpec and DeblurSpec would also change what those types accept when they are read on their own, which is more than I need. "light" stays on Record because LightSpec has no enabled member. "sharpen" stays there too: its default amount is 0, so a bare true would switch on a step that probably changes nothing.

Today {"enabled": true, "auto": true} is an error. With the new kind it gives an AutoSpec with enabled true and strength 50, the same as {"enabled": true, "auto": {"enabled": true}}. Likewise, "deblur": false gives the default DeblurSpec with enabled false. A boolean for a part does not touch the main switch, so {"auto": true} alone still leaves EnhanceOptions::enabled at false. The array form uses the same field table, so it accepts the booleans in those two positions as well.

Writing still goes through Record, so the output keeps the full objects and anything that reads saved settings sees the same shape. The comment above kEnhanceFields says that "auto" is not a boolean, so it has to be reworded. A test should pin down true and false for both keys, an object with a custom strength, a string that is still rejected, and a boolean that is written back as an object.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace vanteq_core::enhcore;
+
+// A part that may also be given as a plain boolean: the part with its defaults, switched on or
+// off. It is always written as the whole object.
+template <class T>
+struct Switchable {
+  static Read<T> read(const Json& v) {
+    if (!v.is_boolean()) return Record<T>::read(v);
+    T part{};
+    part.enabled = v.get<bool>();
+    return part;
+  }
+  static OrderedJson write(const T& part) { return Record<T>::write(part); }
+};
 
 constexpr std::array kAutoFields{
     field<Bool, &AutoSpec::enabled>("enabled"),
@@ -41,14 +54,14 @@
     field<F32, &DeblurSpec::strength>("strength"),
 };
 
-// Here "auto" holds a whole AutoSpec object, not the boolean that the same key means inside
+// Here "auto" stands for a whole AutoSpec, even when given as a boolean, unlike the same key inside
 // "deblur". The main enabled switch is likewise separate from the enabled keys of the parts.
 constexpr std::array kEnhanceFields{
     field<Bool, &EnhanceOptions::enabled>("enabled"),
-    field<Record<AutoSpec>, &EnhanceOptions::automatic>("auto"),
+    field<Switchable<AutoSpec>, &EnhanceOptions::automatic>("auto"),
     field<Record<LightSpec>, &EnhanceOptions::light>("light"),
     field<Record<SharpenSpec>, &EnhanceOptions::sharpen>("sharpen"),
-    field<Record<DeblurSpec>, &EnhanceOptions::deblur>("deblur"),
+    field<Switchable<DeblurSpec>, &EnhanceOptions::deblur>("deblur"),
 };
 
 }  // namespace
